The window test helpers can hang a whole test run instead of failing. WaitForBatch promises false after a minute, but a dialog that opens while it handles events and gets no answer holds it forever. A message box whose OK button does not react to the click stays open too, and after five seconds without a box, AnswerNextMessageBox closes only stray message boxes, so any other dialog keeps blocking. In these three cases the test should end with a failure that names the dialog left open. Boxes answered in time should behave as they do now.

These helpers exist because a modal dialog runs its own event loop and lets nothing else on the window's thread proceed. A helper that waits must therefore be able to end its wait from inside that loop. Three places fall short of this, and in each the outcome is a test process that stands still rather than a failed check.

The clearest case is WaitForBatch. It compares `waited.elapsed()` with 60000 only at the top of its `while` loop, between calls to `processEvents`. The limit of 5 passed to `processEvents` does not interrupt a handler that is already running. If the batch hands over an error and a real box opens for it, the box's event loop runs inside that `processEvents` call. Until someone closes the box, control never returns to the comparison. The header promises false when a minute passes first, and in this situation that promise is not kept.

The second case is the click in `RecordAndConfirm`. When the box has no OK button, the code adds a failure and rejects the box, and its comment explains that the event loop would otherwise keep the test waiting. When the button exists, the code clicks it and assumes that the box closes. A disabled button ignores the click, so the box stays open for exactly the reason that the other branch guards against. The one-shot answerer then stops its timer and nobody returns to the box. The scoped answerer probably finds the same box at its next tick and records it again, tick after tick.

The third case is the five-second limit in `AnswerNextMessageBox`. It looks through the top-level widgets but casts each to `QMessageBox`, so a plain `QDialog` opened with a blocking call is skipped and stays open after the failure is recorded. The failure text is only "no message box opened", which says nothing about what was in the way, although that is the first thing one wants to know.

All three need the same two abilities: closing whatever dialog still stands and saying what it was. I put these in two small functions beside `RecordAndConfirm`. `Describe` gives the class name and the window title, plus the text when the dialog is a message box. `CloseOpenDialogs` rejects every visible top-level `QDialog` and returns one line for each, or an empty string if there was none. `QMessageBox` derives from `QDialog`, so the boxes closed today are still closed. The main form derives from `QWidget` directly and is left alone.

For WaitForBatch I considered passing `QEventLoop::ExcludeUserInputEvents` or shortening the `processEvents` slice, but neither ends a nested loop. Something has to run within the dialog's loop, and a timer does, just as it does for the answerers. So the function gets a local `QTimer` that ticks every 10 ms and does nothing until more than 60000 ms have passed. After that it closes the open dialogs and adds a failure naming them. It keeps ticking because closing one box may let the batch go on and open another before `processEvents` returns. As a local object it is gone when the function returns.

The return value needs care. Closing the last box may let the batch finish, so `BatchRunning()` can already be false when the loop looks again. A plain `return true` would then report success for a batch that only ended because the helper intervened after the deadline. I keep a flag, `dialog_closed`, and return its negation. The timer and the loop use the same limit and both act only above it, so a batch that ends within the minute still gives true.

Suppose the batch opens a box titled "Error" with the text "disk full" and nothing answers it. Under the present lines WaitForBatch stays inside `processEvents` for good. Under the new lines the first tick after 60000 ms rejects the box, the failure contains `closed QMessageBox "Error": disk full`, and the function returns false whether or not the batch has finished by then. With a plain `QDialog` titled "Options" in front of `AnswerNextMessageBox`, today's failure reads "no message box opened" and the dialog stays. Afterwards the same text is followed by `closed QDialog "Options"`, and the dialog is gone.

After the click I check whether the box is still visible. A successful click hides it before `mouseClick` returns, so ordinary boxes pass the check silently. A box might delete itself on closing, so I hold a `QPointer` to it and only look at it while that pointer is still set. If it is still visible, the code adds a failure with its description and calls `reject()`, as the branch without a button does.

While reworking the one-shot answerer I also hold its `QElapsedTimer` by value in the lambda. It is a small value type, and the present heap object is freed only on the path that answers or gives up; if the application goes first, it leaks. The 5000 ms limit and the start of the failure text stay as they are. The opening comment says that WaitForBatch needs no timer, which becomes false, so it has to change as well.

A test could pin the click case cheaply: disable the OK button from `while_open`, expect the non-fatal failure with gtest's own support, and check that `exec()` returns and `seen.seen` is true. The dialog case costs five seconds, which is bearable. The batch case costs a full minute with the present limit, so I would not put it in the regular run. The existing dialog and key tests cover the ordinary paths, where none of the new branches should be reached.

@@ -3,7 +3,8 @@
  * box opened with a blocking call lets nothing but its own event loop run. Each tick looks for a
  * visible modal box; once one is found, its properties are copied into a SeenBox and its OK button
  * is clicked. The one-shot and the scoped answerer share these two steps and differ in when their
- * timer ends. WaitForBatch needs no timer, as it handles events itself.
+ * timer ends. WaitForBatch handles events itself; its timer only closes a dialog that still stands
+ * when the minute is over, because processEvents does not return while one is open.
  */
 #include "gui_support.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -20,7 +23,29 @@
 
 namespace {
 
-// Records what `box` shows and presses its OK button.
+// The dialog's class and title, and a message box's text, for a failure message.
+std::string Describe(const QDialog& dialog) {
+  std::string description = dialog.metaObject()->className();
+  description += " \"" + dialog.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog); box != nullptr)
+    description += ": " + box->text().toStdString();
+  return description;
+}
+
+// Closes every dialog that still stands, so that no event loop of theirs keeps the test waiting.
+// Returns a line about each for the failure message; empty when none was open.
+std::string CloseOpenDialogs() {
+  std::string closed;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    closed += "\n  closed " + Describe(*dialog);
+    dialog->reject();
+  }
+  return closed;
+}
+
+// Records what `box` shows and presses its OK button; a box that stays open is closed.
 void RecordAndConfirm(QMessageBox& box, SeenBox& seen, const std::function<void(QMessageBox&)>& while_open) {
   seen.seen = true;
   seen.title = box.windowTitle();
@@ -35,7 +60,14 @@
   // This has to run before the click, which closes the box.
   if (while_open) while_open(box);
   if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok != nullptr) {
+    // The box may delete itself when it closes.
+    const QPointer<QMessageBox> clicked = &box;
     QTest::mouseClick(ok, Qt::LeftButton);
+    // A disabled button, for one, ignores the click.
+    if (clicked != nullptr && clicked->isVisible()) {
+      ADD_FAILURE() << "pressing OK left open " << Describe(*clicked);
+      clicked->reject();
+    }
   } else {
     ADD_FAILURE() << "the box has no OK button";
     // Without a button to press, the box must still be closed, or its event loop would keep the
@@ -62,38 +94,47 @@
 MessageBoxAnswerer::~MessageBoxAnswerer() { delete timer_; }
 
 bool WaitForBatch(const qelt::TForm1& form) {
+  constexpr qint64 LimitMs = 60000;
   QElapsedTimer waited;
   waited.start();
+  // A dialog opened inside processEvents keeps it from returning, so the loop below would never
+  // see the minute pass. This timer ticks in the dialog's own event loop.
+  bool dialog_closed = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&waited, &dialog_closed] {
+    if (waited.elapsed() <= LimitMs) return;
+    const std::string closed = CloseOpenDialogs();
+    if (closed.empty()) return;
+    dialog_closed = true;
+    ADD_FAILURE() << "a dialog was still open when the wait for the batch ran out" << closed;
+  });
+  watchdog.start(10);
   while (form.BatchRunning()) {
-    if (waited.elapsed() > 60000) return false;
+    if (waited.elapsed() > LimitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
-  return true;
+  // A batch that ended only because its dialog was closed above has not ended in time.
+  return !dialog_closed;
 }
 
 // Returns at once, so call it before the box opens; `seen` is written later and must live until
 // then.
 void AnswerNextMessageBox(SeenBox& seen, std::function<void(QMessageBox&)> while_open) {
   auto* timer = new QTimer(QApplication::instance());
-  auto* waited = new QElapsedTimer;
-  waited->start();
+  QElapsedTimer waited;
+  waited.start();
   QObject::connect(timer, &QTimer::timeout, [timer, waited, &seen, while_open] {
     QMessageBox* box = OpenMessageBox();
     if (box == nullptr) {
-      if (waited->elapsed() < 5000) return;
-      ADD_FAILURE() << "no message box opened";
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* stray = qobject_cast<QMessageBox*>(top); stray != nullptr && stray->isVisible())
-          stray->reject();
-      }
+      if (waited.elapsed() < 5000) return;
+      ADD_FAILURE() << "no message box opened" << CloseOpenDialogs();
     } else {
       RecordAndConfirm(*box, seen, while_open);
     }
     timer->stop();
     // The timer is still emitting timeout here, so it is deleted from the event loop later.
     timer->deleteLater();
-    delete waited;
   });
   timer->start(10);
 }
